A single NaN pixel currently spoils more than itself in the denoiser's image operations. The outlier test can hand the NaN on to a healthy neighbour, or replace or mark healthy neighbours for no reason. The clamped variance can copy NaN into another colour lane, and its mean over the image turns NaN. The per-lane minimum and maximum forget every value seen before the NaN. These three operations should work from the pixels and lanes that hold numbers, so that one bad sample stays a local problem. Results for images without NaN must stay as they are.

The common cause is how NaN behaves in comparisons and in `min` and `max`. Every comparison with NaN except `!=` is false, and the `Float4` versions of `min` and `max` wrap `minps` and `maxps`, which answer their second operand when either operand is NaN. The present code does not contain the effect of this in the outlier test, in the clamped variance or in `minMax`, and each of them fails in its own way.

The outlier test is the worst case. `medianOutlier` inserts each pixel of the window by its key and moves it down while `key < sortedKeys[j - 1]`. A NaN key never moves, because that comparison is false, and no later key can pass it for the same reason. So a NaN at visiting position p of a full window ends up at index p of `sorted`, and the rest of the array is split into two separately sorted parts.

Take an interior area where every pixel is gray 0.5 except for one NaN, and look at the pixel directly to the left of it. The NaN is at position 5 of its window, so it lands in `sorted[5]`, which is exactly the entry that `outlierOfSorted` uses as the median. The difference to the median is NaN, `kept` is false, and the function returns the median, so the healthy 0.5 becomes NaN. The NaN pixel itself sits at position 4 of its own window and receives `sorted[5]`, which is 0.5. The filter therefore repairs the bad pixel and moves the NaN one column to the left.

Other neighbours are affected as well. When the NaN is at any of the positions 0 to 6 of a full window, it is among the seven entries that make up `spread`, so `spread` is NaN and the test fails for a perfectly normal pixel. Without `markOnly` that pixel is replaced by the chosen median, and with `markOnly` it receives the 1e8 marker. Only windows with the NaN at position 7 or 8 avoid this.

The natural remedy is to leave a pixel with a NaN key out of the window. It has no brightness rank, and its colours say nothing about the neighbourhood. `outlierOfSorted` already takes a variable `count`, because windows are clipped at the image border, so a smaller window needs no new formula. With one NaN left out of nine, `count` is 8, the median is still `sorted[5]`, and the spread covers six entries. In the example above, the left neighbour now sees eight times 0.5, its spread is 0, the difference 0 is below 0.001, and the pixel is kept.

I considered giving NaN a key of +infinity so that it sorts last. That would fix the order, but two or more NaN pixels could still reach the entries used for the spread or the median, particularly in the small windows at the border. Leaving them out works for any number of them. The batched path needs no change of its own: it already refuses a run that contains a NaN key, and its caller probably falls back to `medianOutlier` for those pixels, which is where the new rule lives.

Leaving pixels out makes one new case possible: a window in which no pixel has a usable key, so `count` is 0. Indexing `sorted` with `count - 1` would then be out of range, so `outlierOfSorted` has to answer before it picks the median. The centre belongs to its own window, so it is itself one of the excluded pixels here. With `markOnly` I return the marker, because such a pixel fails the test today too. Otherwise I return the pixel unchanged, since there is no number to replace it with. A NaN centre that has at least one usable neighbour still fails the comparison and becomes the median, which is the behaviour I want.

The clamped variance has two problems. In `clampVariance`, `largest` is built as a chain of `max` calls, and the innermost one has lane 2 as its second operand. For the variance (4e-3, 0, NaN) that chain gives NaN, and lane 1 then takes it, so the result is (4e-3, NaN, NaN). If each lane goes first and `tiny` closes the chain, a NaN lane is passed over: the same input gives (4e-3, 4e-3, NaN). For ordinary values the extra `tiny` changes nothing, because this point is only reached when at least one colour lane is above 1e-12.

The second problem is the mean. `sum += v` adds every lane, so a single NaN turns that lane of `total`, and therefore of the returned mean, into NaN for the entire image. A NaN variance is plausible, since an infinite sample probably leads to infinity minus infinity inside `sampleVariance`. HotPixelsDenoiser keeps this mean as `meanVariance`, so one such pixel would affect whatever it decides from that value across the frame.

I replace NaN lanes with zero in the sum and count them per lane, and the divisor is then the pixel count minus the NaN count. With 100 pixels of variance 0.02 of which one is NaN, the mean is NaN today; afterwards it is the sum of 99 values divided by 99, which is 0.02. Merely zeroing the NaN without adjusting the divisor would pull the mean down, so the count is needed. Without NaN the count is zero and the divisor is the same float as before. The lower bound of one now sits on the final divisor, where it covers both an empty image and a lane in which every pixel is NaN; both answer 0.

The stored variance of a NaN lane stays NaN. I do not want to invent a variance there, because writing zero or 1e-12 would claim that the pixel is very certain, which is the opposite of the truth. Keeping it also lets the outlier test recognise the pixel later: NlmDenoiser runs `outlierRemoval` on a variance image, so a NaN there now gets the median of its usable neighbours.

In `minMax` the operand order is the wrong way round. `min(low, pixel)` answers the pixel when it is NaN, and the next call has NaN as its first operand and answers the next pixel, so everything seen before is lost. For a lane with the values 1, 9, NaN, 5 in one row range, both the minimum and the maximum come out as 5. If the NaN is the last value of a range, the range passes NaN to the merge, and the outcome then depends on the order in which the ranges take the lock.

With the pixel as the first operand, a NaN pixel answers the running extreme, and the same lane gives 1 and 9. The local extremes can no longer become NaN, so the merge can stay as it is. A lane that holds only NaN keeps +infinity and -infinity, as an empty image does. For ordinary values the swap could only matter between +0 and -0, which compare equal. NlmDenoiser takes the extremes of a feature's mean from this function, so a wrong range there probably skews how the whole feature is handled.

A test should put one NaN into a flat interior area and check that the outlier test leaves all its neighbours at their value and repairs the centre, both in place and out of place, and that with `markOnly` just the centre is marked. An image of NaN alone covers the case with `count` 0. The variance needs the (4e-3, 0, NaN) case and a mean with one NaN among equal values, and `minMax` needs the 1, 9, NaN, 5 sequence. A comparison on random images without NaN should confirm that the results match what the operations give today.

@@ -4,7 +4,8 @@
  * (optionally clamped and averaged), blur with a separable three-tap filter over mirrored edges,
  * halve or bilinearly enlarge an image, build a squared-gradient map, apply a 3x3 median outlier
  * test and find per-lane extremes. The reductions keep a local result per row range and merge it
- * into the shared one under a mutex. Outlier removal first stores one brightness key per pixel,
+ * into the shared one under a mutex; they pass over NaN lanes, so that one bad pixel does not
+ * decide the result of the image. Outlier removal first stores one brightness key per pixel,
  * then sorts each neighbourhood by those keys, with a sorting network for runs of interior pixels
  * and insertion elsewhere, both giving the same order.
  */
@@ -52,7 +53,10 @@
     if (small == 0) {
         return v;
     }
-    const Float4 largest = max(broadcast<0>(v), max(broadcast<1>(v), broadcast<2>(v)));
+    // `max` answers its second operand when either is NaN. With each lane first and `tiny` closing
+    // the chain, a NaN lane is passed over rather than copied into the small lanes; it stays NaN
+    // itself, e.g. (4e-3, 0, NaN) becomes (4e-3, 4e-3, NaN).
+    const Float4 largest = max(broadcast<0>(v), max(broadcast<1>(v), max(broadcast<2>(v), tiny)));
     return select(v <= tiny, largest, v);
 }
 
@@ -85,14 +89,18 @@
 }
 
 // Same conversion as `squaredToVariance`, but each pixel is clamped and the mean clamped variance
-// over the image is returned.
+// over the image is returned. A NaN lane stays NaN in `squared` but is left out of the mean, which
+// is taken per lane over the pixels that hold a number there (0 when there are none).
 Float4 squaredToClampedVariance(Scheduler& scheduler, BitmapImpl<Rgb>& squared, const BitmapImpl<Rgb>& mean,
                                 const BitmapImpl<float>& passes) {
     VESPRA_ASSERT(squared.size() == mean.size() && passes.size() == mean.size());
     std::mutex mutex;
     Float4 total;
+    Float4 totalNans;
     parallelForRange(scheduler, 0, squared.height(), ROW_GRAIN, [&](int first, int end) {
         Float4 sum;
+        // How many pixels of the range are NaN, per lane.
+        Float4 nans;
         for (int y = first; y < end; ++y) {
             Rgb* row = squared.row(y);
             for (int x = 0; x < squared.width(); ++x) {
@@ -100,17 +108,21 @@
                     clampVariance(sampleVariance(loadPixel(row, std::size_t(x)),
                                                  loadPixel(mean.row(y), std::size_t(x)), passes.row(y)[x]));
                 storePixel(row, std::size_t(x), v);
-                sum += v;
+                const Float4 nan = isNan(v);
+                sum += select(nan, Float4(0.f), v);
+                nans += nan & Float4(1.f);
             }
         }
         // Each row range adds its partial sum once, so the lock is taken once per range rather
         // than per pixel.
         std::lock_guard lock(mutex);
         total += sum;
-    });
-    // At least one, so an empty image divides its zero sum by one instead of zero.
-    const float count = float(std::max<std::int64_t>(1, std::int64_t(squared.width()) * squared.height()));
-    return total / Float4(count);
+        totalNans += nans;
+    });
+    const float count = float(std::int64_t(squared.width()) * squared.height());
+    // At least one, so an empty image or a lane of nothing but NaN divides its zero sum by one
+    // instead of zero.
+    return total / max(Float4(1.f), Float4(count) - totalNans);
 }
 
 // Separable blur with taps (side, centre, side) per axis, e.g. side 0.25 and centre 0.5 give the
@@ -245,13 +257,21 @@
 
 namespace {
 
-/// The median test of one pixel whose neighbourhood (`count` pixels) is sorted by brightness.
+/// The median test of one pixel whose neighbourhood is sorted by brightness; `count` is the
+/// number of its pixels that have a brightness, 0 when all of them are NaN.
 Float4 outlierOfSorted(const Float4* sorted, int count, Float4 pixel, float gamma, bool markOnly) {
+    // Carries 1e8 in its first lane and zeros elsewhere.
+    const Float4 marker(100000000.f, 0.f, 0.f, 0.f);
+    // Nothing to compare with: the pixel is NaN as well, so it can be marked but not replaced.
+    if (count == 0) {
+        return markOnly ? marker : pixel;
+    }
     // For a full 9-pixel window this picks sorted[5]; a corner window of 4 picks sorted[3] and an
-    // edge window of 6 picks sorted[4].
+    // edge window of 6 picks sorted[4]. A full window with one NaN left out has 8 pixels and picks
+    // sorted[5] too.
     const Float4 median = sorted[std::size_t(std::min(count - 1, count / 2 + 1))];
     // The spread is the mean squared distance to that value over the k lowest-ranked entries (7 of
-    // 9 for a full window); the min keeps the loop within `count`.
+    // 9 for a full window, 6 of 8 with one NaN left out); the min keeps the loop within `count`.
     const int k = std::max(count - 2, 2);
     Float4 spread;
     for (int i = 0; i < std::min(k, count); ++i) {
@@ -259,19 +279,20 @@
     }
     spread /= Float4(float(k));
     // Only an upward deviation is tested, per colour lane; the pixel stays when all three lanes
-    // lie below 0.001 + gamma * spread.
+    // lie below 0.001 + gamma * spread. A NaN lane of the pixel fails the comparison, so a NaN
+    // pixel never stays.
     const Float4 kept = pixel - median < Float4(0.001f) + Float4(gamma) * spread;
     if ((_mm_movemask_ps(kept.v) & 7) == 7) {
         return pixel;
     }
-    // A failing pixel becomes the median, or with `markOnly` a marker carrying 1e8 in its first
-    // lane and zeros elsewhere.
-    return markOnly ? Float4(100000000.f, 0.f, 0.f, 0.f) : median;
+    // A failing pixel becomes the median, or with `markOnly` the marker.
+    return markOnly ? marker : median;
 }
 
 /// `sortByBrightness` of the neighbourhood of (x, y), with the sort keys (the sums over the
 /// colours) made once per pixel in `keys` rather than at each comparison: the same comparisons
-/// in the same order, so the same order of the pixels.
+/// in the same order, so the same order of the pixels. Pixels whose key is NaN are left out of
+/// the neighbourhood, which is then tested as a smaller one.
 Float4 medianOutlier(const BitmapImpl<Rgb>& image, const float* keys, int x, int y, float gamma,
                      bool markOnly) {
     // Insertion sort over the clipped window, visited row by row; the strict less-than keeps equal
@@ -283,8 +304,13 @@
     for (int ny = std::max(0, y - 1); ny <= std::min(image.height() - 1, y + 1); ++ny) {
         for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
             const std::size_t at = std::size_t(ny) * std::size_t(width) + std::size_t(nx);
+            const float key = keys[at];
+            // Only NaN differs from itself. It has no place in the order: later keys could not be
+            // moved past it, and its colours would make the median or the spread NaN.
+            if (key != key) {
+                continue;
+            }
             const Float4 item = loadPixel(image.data(), at);
-            const float key = keys[at];
             int j = count++;
             for (; j > 0 && key < sortedKeys[std::size_t(j - 1)]; --j) {
                 sorted[std::size_t(j)] = sorted[std::size_t(j - 1)];
@@ -429,8 +455,8 @@
         [&](int first, int end, int&) { filterRows(first, end, [&](int y) { return output.row(y); }); });
 }
 
-// Per-lane extremes over all pixels; an empty image leaves minimum at +infinity and maximum at
-// -infinity.
+// Per-lane extremes over all pixels that hold a number in the lane; an empty image, or a lane of
+// nothing but NaN, leaves minimum at +infinity and maximum at -infinity.
 void minMax(Scheduler& scheduler, const BitmapImpl<Rgb>& image, Float4& minimum, Float4& maximum) {
     std::mutex mutex;
     minimum = Float4(std::numeric_limits<float>::infinity());
@@ -441,8 +467,10 @@
         for (int y = first; y < end; ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const Float4 pixel = loadPixel(image.row(y), std::size_t(x));
-                low = min(low, pixel);
-                high = max(high, pixel);
+                // `min` and `max` answer their second operand when either is NaN, so the running
+                // extreme goes second: a NaN pixel leaves it as it is.
+                low = min(pixel, low);
+                high = max(pixel, high);
             }
         }
         // Each row range merges its local extremes once under the lock.
